The tests of a counter sale's advances cover how the grid is filled and capped, but deleting a row with Ctrl+Del goes unchecked. A mistake there could drop the wrong advance or keep the deleted amount counted against the sale. Please cover deleting the first, the middle and the last of three rows, with the remaining rows and their total. Also check that the amount of a deleted row becomes available to the other rows, that the deleted advance can be typed again, and that a proposal does not bring it back while another row remains.

The opening comment describes two ways to fill sale.advances, the proposal and the typed cells, and then the cap at the save. It says nothing about taking a row out, and no test does so. PosAdvances.h declares DeletePosAdvanceRow for exactly that, with the short contract that on Ctrl+Del the row goes. A wrong index or a stale amount in that routine would therefore pass this suite unnoticed.

The consequences concern money, because the other rows are limited by what their neighbours leave of the net total. If the wrong row goes, the customer loses one advance and keeps another that the cashier meant to remove. If the amount of a deleted row still counted, the remaining advance could not be raised to cover the sale. I want the tests to pin down both the contents of the grid after a deletion and the behaviour of the next typed cell.

For the contents I use a table of cases over three rows: AN-1 with 300.00, AN-2 with 120.00 and AN-6 with 80.00. Three rows are the smallest grid with a first, a middle and a last position, so an index that is off by one shows up as a wrong list. Deleting the middle row must leave AN-1 and AN-6 in that order, with a total of 380.00. Deleting the first leaves 200.00, and deleting the last leaves 420.00. At present none of these inputs reaches any check.

DeletePosAdvanceRow takes only the sale and a row index, without a session context, so these rows can live in memory alone and AN-6 needs no document in the database. Filling the grid through typed cells would be closer to the screen, but a failure could then come from the cell checks instead of the deletion. I prefer a small fixture helper that builds a row of type AN at location 001 from a number, an amount and a maximum. The tests then show only the values that matter to them.

The second test follows the amount. It starts with AN-1 at 300.00 and AN-2 at 200.00, and the fixture's sale is 500.00. While AN-1 stands there, 400.00 typed for AN-2 can only come down to 200.00. With AN-1 deleted, the same text must be kept as 400.00, since it equals the balance of AN-2 and fits in the sale. I give AN-2 a maximum of 400.00 from the start, so that the row itself agrees with its document.

The same test then presses Enter on the remaining row and types number 1 in the new one. AN-1 has a balance of 300.00, but AN-2 leaves only 100.00 of the sale, so the expected grid is AN-2 with 400.00 followed by AN-1 with 100.00. This also shows that a deleted advance is not barred from coming back, and that the total reaches 500.00 and no more.

The proposal needs its own check, because it works only on an empty grid. The existing case with a net total of 350.00 already ends with AN-1 and AN-2 in the grid, so I delete the first row there and propose again. The call must return false and AN-2 must keep its 50.00, although the sale has room for AN-1 once more. Otherwise a cashier who removes one advance could see it return. The lines after that point replace sale.advances, so the deletion does not disturb them.

That step proposes without emptying or replacing the grid first, which makes the last sentence of the opening comment too broad. I narrow it to the proposals that have to fill the grid, and mention there what a deletion does. I leave out the deletion of the only row, because the header does not say whether the screen expects a blank row afterwards, and a test should not settle that by guessing. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a customer's advances are applied to a counter sale, on rows that SetUp writes to the
  * test database. Two paths fill the same grid, sale.advances: the proposal, which takes posted
  * advances up to the net total, and the cells typed by hand, which are checked one at a time and
- * may be refused. The save then reads the grid through a last cap. The tests change the shared
- * sale in place, so they empty or replace the grid before each proposal: one that already holds
- * rows is left as it is.
+ * may be refused. A deleted row leaves its amount to the others. The save then reads the grid
+ * through a last cap. The tests change the shared sale in place, so they empty the grid before
+ * each proposal that has to fill it: one that already holds rows is left as it is.
  */
 #include "pos/PosAdvances.h"
 #include "PosFixture.h"
@@ -55,6 +55,12 @@
                {"01", "001", type, number, 1, customer, state, Amount(balance).toVariant(), date});
     }
 
+    // A grid row of type AN at location 001, built in memory without looking at the database.
+    static AppliedAdvance advance(int number, const char* amount, const char* maximum)
+    {
+        return AppliedAdvance{"001", "AN", number, Amount(amount), Amount(maximum)};
+    }
+
     // Reduces the grid to pairs such as AN-1 and 300.00, in grid order, so a comparison also
     // checks which advance comes first. The maximum is left out and checked on its own.
     QList<std::pair<QString, Money>> applied() const
@@ -105,6 +111,11 @@
     EXPECT_EQ(sale.advances[0].maximum, Amount("300"));
     EXPECT_EQ(sale.advances[1].maximum, Amount("350"));
 
+    // AN-1 deleted by hand does not come back: AN-2 still fills the grid, with its 50.00.
+    DeletePosAdvanceRow(sale, 0);
+    EXPECT_FALSE(ProposeCustomerAdvances(ctx(), sale));
+    EXPECT_EQ(applied(), (QList<std::pair<QString, Money>>{{"AN-2", Amount("50")}}));
+
     // A grid already filled is not proposed again.
     sale.advances = {AppliedAdvance{"001", "AN", 2, Amount("50"), Amount("400")}};
     // The fourth value, 50.00, is the amount applied. It must survive, though both the balance and
@@ -140,6 +151,45 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].amount, Amount("300"));
     EXPECT_EQ(saved[1].amount, Amount("100"));
+}
+
+// Three rows, so that the first, a middle and the last one can go. AN-6 is in the grid alone: the
+// deletion reads no document.
+TEST_P(PosAdvances, ADeletedRowGoesAndTheOthersStay)
+{
+    struct Case {
+        const char* name;
+        int row;
+        QList<std::pair<QString, Money>> rows;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"the first row", 0, {{"AN-2", Amount("120")}, {"AN-6", Amount("80")}}, "200"},
+        {"the middle row", 1, {{"AN-1", Amount("300")}, {"AN-6", Amount("80")}}, "380"},
+        {"the last row", 2, {{"AN-1", Amount("300")}, {"AN-2", Amount("120")}}, "420"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sale.advances = {advance(1, "300", "300"), advance(2, "120", "400"), advance(6, "80", "80")};
+        DeletePosAdvanceRow(sale, c.row);
+        EXPECT_EQ(applied(), c.rows);
+        EXPECT_EQ(PosAdvancesTotal(sale), Amount(c.total));
+    }
+}
+
+TEST_P(PosAdvances, ADeletedRowLeavesItsAmountToTheOthers)
+{
+    sale.advances = {advance(1, "300", "300"), advance(2, "200", "400")};
+    DeletePosAdvanceRow(sale, 0);
+    // Beside the 300.00 of AN-1 this would be lowered to 200.00.
+    LeavePosAdvanceCell(ctx(), sale, 0, PosAdvAmount, "400.00");
+    EXPECT_EQ(applied(), (QList<std::pair<QString, Money>>{{"AN-2", Amount("400")}}));
+
+    // AN-1 can be typed again, now for the 100.00 that AN-2 leaves of the 500.00.
+    EXPECT_EQ(EnterOnPosAdvanceRow(sale, 0), 1);
+    LeavePosAdvanceCell(ctx(), sale, 1, PosAdvNumber, "1");
+    EXPECT_EQ(applied(), (QList<std::pair<QString, Money>>{{"AN-2", Amount("400")}, {"AN-1", Amount("100")}}));
+    EXPECT_EQ(PosAdvancesTotal(sale), Amount("500"));
 }
 
 // Each case types one value over a row that holds AN-1 in full. The refusal must name its reason
